An X error kept for a watched connection is reported with nothing but Xlib's text for its error code, for example "BadWindow (invalid Window parameter)". Code that sends several requests before it checks for an error cannot tell from this which one failed, or on which window or atom.

The text that callers receive should still begin as it does today, then name the failed request and, for the core errors that carry one, the refused id or value. Extension requests may be identified by their numbers. The additions should be in French, like the existing fallback message.

When a watched connection has no unread error, keep_error asks XGetErrorText for a description of event->error_code and stores that string. If the text comes back empty, it stores "erreur X " and the code instead. The XErrorEvent holds more than that, namely request_code, minor_code and resourceid, but the handler ignores all three. Once it returns, that information is lost.

This matters because X errors are asynchronous. Callers typically send requests, synchronise, and then ask take_error whether anything went wrong. The clipboard restore code, for instance, passes the returned text straight to make_error, so the message has to explain the failure by itself. "BadWindow (invalid Window parameter)" fits a property read as well as a property change or a sent event, and it does not say which window was meant.

I take the missing details from the event inside the handler and keep the map's value a std::string. Storing the whole event and formatting it when the error is taken would also work, but every place that clears or tests an entry would then need a new type, with no gain for callers. The handler already builds the text at this point, so I move that work into a helper, describe_error, and let it append the request and the value. The server's text stays in front, so a caller that looks for "BadWindow" at the start still finds it.

Xlib's error database lists core requests under "XRequest" and their decimal code, and XGetErrorDatabaseText reads it. Like XGetErrorText, it works on the client side and sends no protocol request, which is essential because an error handler must not send requests on the display that reported the error. Requests from 128 upwards belong to extensions, whose major codes the server assigns, so a fixed number does not identify one by name. Asking the server for the name is ruled out inside the handler, so I print the major and minor codes joined by a dot. If the database has no entry for a core request, its number takes the place of the name.

The value needs more care. The protocol defines the field behind resourceid for BadValue, BadWindow, BadAtom and the other errors about an id, but leaves it unused for errors such as BadAccess, BadMatch and BadAlloc. Printing it there would send a reader after a meaningless number. I therefore list the core codes that carry a value and append it for those codes alone. Extension error codes fall outside the list, because their use of the field depends on the extension.

Take an XGetWindowProperty call, request 20, on a window 0x1a00003 that is already gone. Today the stored text is "BadWindow (invalid Window parameter)". With the change it is "BadWindow (invalid Window parameter), requête X_GetProperty, valeur 0x1a00003". A BadAccess from XGrabKey, request 33, gets ", requête X_GrabKey" after the server's text and no value. An error from an extension request with major code 140 and minor code 4 ends in ", requête 140.4", provided that its error code is not one of those that carry a value.

The rest of the handler keeps its behaviour. Only the first unread error is stored, the description is still built while g_mutex is held, and an unwatched connection still goes to g_previous. An entry must not be empty once an error is filed, since empty means no error. describe_error guarantees this, because it keeps the "erreur X " fallback and always appends the request. Callers that discard the result or only test whether there is one notice nothing. Whether any caller compares the complete text still has to be checked, although that is improbable.

A test should watch a connection, destroy a window, read a property from it and synchronise. It should then expect a text that starts with "BadWindow" and contains the window's id in hexadecimal. The request is best accepted either as X_GetProperty or as 20, because the name depends on the installed error database. A second case should provoke an error without a value, such as BadMatch or BadAccess, and check that "valeur" does not appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps X errors per connection, waits for chosen events, finds the process behind a window and
  * decodes UTF-8. Errors arrive through one process-wide handler, which files them under their
- * connection in a map guarded by a mutex; take_error() empties the entry again. The process lookup
- * asks the server first and falls back to window properties, read through cardinal_property().
+ * connection, together with the request that failed, in a map guarded by a mutex; take_error()
+ * empties the entry again. The process lookup asks the server first and falls back to window
+ * properties, read through cardinal_property().
  */
 #include "platform/linux/x11_support.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -22,6 +24,47 @@
 std::map<Display*, std::string> g_errors;
 XErrorHandler g_previous = nullptr;
 std::once_flag g_installed;
+
+// The name of the failed request, or its number. The names come from Xlib's own error database:
+// an error handler must not send requests, so the server cannot be asked.
+std::string request_name(Display* display, const XErrorEvent& event) {
+  const std::string number = std::to_string(event.request_code);
+  // Codes from 128 up are assigned to extensions by the server, so they have no fixed name.
+  if (event.request_code >= 128) return number + "." + std::to_string(event.minor_code);
+  char name[64] = {0};
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+  return name[0] != 0 ? std::string(name) : number;
+}
+
+// The text for the error code, then the request and the value it was refused for. Never empty,
+// since an empty entry means no error.
+std::string describe_error(Display* display, const XErrorEvent& event) {
+  char text[256] = {0};
+  XGetErrorText(display, event.error_code, text, sizeof text);
+  std::string out = text[0] != 0 ? text : "erreur X " + std::to_string(event.error_code);
+  out += ", requête " + request_name(display, event);
+  switch (event.error_code) {
+    // Only these core errors carry an id or value; the others leave the field unused.
+    case BadValue:
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: {
+      char value[32];
+      std::snprintf(value, sizeof value, "0x%lx", event.resourceid);
+      out += std::string(", valeur ") + value;
+      break;
+    }
+    default:
+      break;
+  }
+  return out;
+}
 
 // Runs inside Xlib on whichever thread reads the error, hence the lock. Only the first error is
 // kept, as later ones are often its consequences.
@@ -30,12 +73,7 @@
     std::lock_guard lock(g_mutex);
     auto found = g_errors.find(display);
     if (found != g_errors.end()) {
-      if (found->second.empty()) {
-        char text[256] = {0};
-        XGetErrorText(display, event->error_code, text, sizeof text);
-        // The stored text must not be empty, since an empty one means no error.
-        found->second = text[0] != 0 ? text : "erreur X " + std::to_string(event->error_code);
-      }
+      if (found->second.empty()) found->second = describe_error(display, *event);
       return 0;
     }
   }
